The fill cases built on `centreAfterFill` always prepare the whole 3 x 3 picture, so they cannot show whether an opaque pixel just outside the prepared rectangle is ignored. Please let that helper prepare part of the picture, and check the fill at the top, bottom, left and right edges. A colour leaking in from outside would show up as a fringe around a texture.

The helper `centreAfterFill` builds a 3 x 3 picture, puts the given opaque neighbours around a transparent centre and returns what `prepare` writes for that centre. Its call passes the rectangle 0, 0, 3, 3, so all eight neighbours are inside the rectangle every time. The header says that a fully transparent pixel takes the colour of an opaque neighbour inside the rectangle. With a fixed full rectangle, this helper can test which neighbour wins, but it cannot test the words "inside the rectangle".

I want the helper to accept the rectangle as an optional argument that defaults to the whole picture. The present calls then keep their meaning, because the default gives the same four coordinates and the same target position of 0, 0. The alternative is a separate hand-built picture and target for each edge, which repeats the same setup several times and hides the one thing that differs. I place the prepared part at its own coordinates in the 3 x 3 target, so the centre still lands at `out[4]` and the return line needs no change. This holds as long as the rectangle contains the centre, which the helper's comment should say.

Each edge case needs a result that tells a leak apart from a correct fill. I put red on the outside pixels and a single blue pixel inside, and I choose the blue one so that it comes later in the search order than every red one. This relies on the order below, above, the four diagonals, left, right, which the file's existing neighbour cases probably pin down already. If blue came earlier, it would win even with a broken bounds check and the case would prove nothing.

Take red at index 1 and blue at index 5. Prepared whole, as the helper does now, the centre takes red from above and the result is 0x000000FF. With the rectangle (0, 1)-(3, 3), the top row is outside, so the centre must take blue from the right and the result is 0x00FF0000. The alpha byte stays 0 in both results. The bottom and left edges work the same way, with blue at index 5 again.

The right edge is slightly different. The pixel directly to the right is the last one searched, so no inside neighbour can come after it. For that edge I use red only at the two right-hand corners, with blue on the left. The direct right neighbour is then covered by a last case, where the rectangle is the centre pixel alone and all eight neighbours are red. Nothing inside can supply a colour there, so the centre keeps its own value, 0. That case also exercises a one-pixel rectangle, where any single missing bounds check turns the result red.

@@ -16,8 +16,15 @@
     return ZImage::pack(r, g, b, a);
 }
 
-// A 3 x 3 picture prepared whole; the centre is transparent and the neighbours given are opaque.
-uint32_t centreAfterFill(const std::vector<std::pair<int, uint32_t>>& neighbours) {
+// The rectangle (x1, y1)-(x2, y2) of a picture; x2 and y2 are the first column and row after it.
+struct Part {
+    int x1, y1, x2, y2;
+};
+
+// A 3 x 3 picture prepared whole, or only the part given, which has to contain the centre; the
+// centre is transparent and the neighbours given are opaque.
+uint32_t centreAfterFill(const std::vector<std::pair<int, uint32_t>>& neighbours,
+                         const Part& part = {0, 0, 3, 3}) {
     std::vector<uint32_t> pixels(9, kClear);
     for (const auto& [index, colour] : neighbours)
         pixels[static_cast<size_t>(index)] = colour;
@@ -26,7 +33,9 @@
     source.pixels = pixels.data();
     source.width = source.height = 3;
     source.alpha = true;
-    ZGLPixelPreparation::prepare(source, 0, 0, 3, 3, {out.data(), 3, 3}, 0, 0);
+    // The part keeps its place in the target, so the centre stays at index 4.
+    ZGLPixelPreparation::prepare(source, part.x1, part.y1, part.x2, part.y2, {out.data(), 3, 3},
+                                 part.x1, part.y1);
     return out[4];
 }
 
@@ -71,6 +80,28 @@
     EXPECT_EQ(out[8 + 5], 0x00FF0000u); // below: above-right is blue
     EXPECT_EQ(out[4], 0x12345678u);     // nothing written outside the place
     EXPECT_EQ(out[7], 0x12345678u);
+}
+
+TEST(ZGLPixelPreparation, EveryEdgeOfTheRectangleStopsTheFill) {
+    // Red lies outside the rectangle and would be taken before the blue inside it.
+    const uint32_t red = rgba(255, 0, 0, 255), blue = rgba(0, 0, 255, 255);
+    struct Case {
+        const char* name;
+        Part part;
+        std::vector<std::pair<int, uint32_t>> neighbours;
+        uint32_t colour; // alpha stays 0
+    } cases[] = {
+        {"top", {0, 1, 3, 3}, {{0, red}, {1, red}, {2, red}, {5, blue}}, 0x00FF0000u},
+        {"bottom", {0, 0, 3, 2}, {{6, red}, {7, red}, {8, red}, {5, blue}}, 0x00FF0000u},
+        {"left", {1, 0, 3, 3}, {{0, red}, {3, red}, {6, red}, {5, blue}}, 0x00FF0000u},
+        {"right", {0, 0, 2, 3}, {{2, red}, {8, red}, {3, blue}}, 0x00FF0000u},
+        {"centre alone: its own colour", {1, 1, 2, 2},
+         {{0, red}, {1, red}, {2, red}, {3, red}, {5, red}, {6, red}, {7, red}, {8, red}}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(centreAfterFill(c.neighbours, c.part), c.colour);
+    }
 }
 
 TEST(ZGLPixelPreparation, ColourKeyAndMaskMakeTheAlpha) {
